A run that crashes (an invalid memory access, a bus error, an arithmetic trap, an illegal instruction or an abort) dies on the spot. It leaves its half-written temporary files behind, and neither `boogie` nor standard output says what happened. Please let such a crash clean up and leave its line as a stop does, even when the main stack has overflowed. The process must still die by the same signal, with its core file, and crash handling already in place must still get its turn. A crash during another end may wait briefly for it. `RestoreStopSignals` must undo it all.

The cleanup for a run ended from outside already exists in `EndFromOutside`. It walks `g_slots`, unlinks each name whose state is `kInUse`, and then writes a line to the log and to standard output. As the interface describes it, this serves SIGTERM, SIGINT and SIGHUP, plus an exit that a library makes on its own. A crash signal reaches none of it, because `Install` finishes with SIGPIPE and sets `g_installed` without taking any such signal.

The effect is easy to trace. Suppose a run has one temporary file registered and reads through a bad pointer. Under the present lines, SIGSEGV has whatever disposition the process started with, normally the default, so the kernel kills the process at once. The slot's name is never unlinked, no line is written, and a possibly very large partial file stays in the project directory.

A crash differs from a stop in how it must end. `EndFromOutside` is `[[noreturn]]` and closes with `_exit(status & 0xff)`. For a stop that is right, but for a crash it would replace a death by signal with an ordinary exit status and lose the core file, which is the one thing a developer needs. A parent process that checks for a signal death would be misled too.

So I split the routine. The part that unlinks and writes becomes `CleanUpAndTell`, which returns to its caller. `EndFromOutside` keeps its signature and shrinks to that call followed by `_exit`, so the handlers that use it need no change. The alternative is a second copy of the unlink loop and the output code for crashes, and the two copies would drift apart.

The output code prints " (exit status " and a number. A crash has no exit status to print, so I add `kNoStatus`, equal to `INT_MIN`, for that case. The line then ends in " (see 'boogie')" when the log took it, or in a plain line end when it did not. For a real status the text stays exactly as it is: a status of -1 still prints " (exit status -1; see 'boogie')" when the log took the line, and the process still leaves with 255.

With the new lines, the bad pointer from above gives a different picture. The temporary file is unlinked, and standard output gets "Error: the run crashed with signal 11; " followed by the wording about kept and removed files that the stop line probably uses too, since both go through `KeptFiles`. The process then dies by signal 11 as before, provided no other handler was in place.

Letting the crash go on needs some care. `OnCrashSignal` first puts back the disposition saved in `g_crash_previous`. For a fault raised by the kernel, `si_code` is positive, and returning repeats the faulting instruction, so the fault comes again with its original address and the core file shows the true place. A signal sent by `abort` or `kill` has an `si_code` of zero or less and would not come back on its own, so the handler calls `raise`. The signal is blocked while the handler runs, so the raised one is delivered on return.

Putting back the saved disposition, instead of forcing the default, matters for a test binary or a sanitizer build that has its own crash handler. That handler still gets the fault, with its details intact for a kernel fault. A signal that was ignored when the run started is left alone, since putting back an ignored disposition and raising the signal would let the run continue after its temporary files were removed.

Stack overflow is the awkward crash, because the kernel cannot push a handler frame onto a full stack. The fix is an alternate signal stack used with `SA_ONSTACK`. I give it 64 KiB of static storage, because the cleanup keeps several buffers of a few kilobytes each on the stack. An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which should be the main one. Worker threads still get the handler for other faults, but an overflow of their own stacks kills the process as it does today. If the thread already has an alternate stack, I leave that one in place.

Two ends can also coincide. Several worker threads may hit the same bad data within microseconds, or a crash may arrive while a stop is being written out. `g_ending` lets the first end do the work, but if the second crash restored the default and returned at once, it would kill the process before the first line was out. So a crash that finds `g_ending` set waits up to `kOtherEndWaitMs`, 2000 ms, which is twice the time the cleanup may spend waiting for standard output. Normally the first end finishes the process well before that.

I choose a bounded wait over an endless `pause` on purpose. If a stop's own cleanup faults, the crash handler runs on the very thread that holds `g_ending`, and an endless wait would hang the process. With the limit, it dies by its signal after two seconds. A second fault inside the crash handler itself finds its signal blocked by the mask, and the kernel ends the process immediately.

Everything in the new handler has to be async-signal-safe, as in the stop handler. It uses `sigaction`, `raise`, `poll` and the existing text helpers, with no allocation and no stdio. After an abort caused by heap corruption, this is what keeps the cleanup from deadlocking inside the allocator.

`RestoreStopSignals` has to undo all of this, because tests run the engine inside their own process. It puts back each crash disposition that was taken, and it disables the alternate stack only when the calling thread's stack is `g_crash_stack`. A stack that belongs to someone else is therefore never switched off. The comment at the top that says the handler leaves with `_exit` also needs a correction, since a crash leaves by its signal.

A test should fork a child that registers a temporary file, installs the signals and then faults. It should check that the child died by SIGSEGV, that the file is gone, and that the line stands in the output. The same test with `std::abort` covers the `raise` path, and unbounded recursion on the main thread covers the alternate stack. A last case should install its own SIGSEGV handler first and check that it is in place again after `RestoreStopSignals`.

@@ -20,7 +20,8 @@
 
 // The handler may only use async-signal-safe calls: it walks a fixed table
 // (no allocation, no locks), unlinks, writes one line with write(2) and
-// leaves with _exit. A slot's name is complete before its state says so
+// leaves with _exit, or after a crash by the crash's own signal.
+// A slot's name is complete before its state says so
 // (release), and the handler reads the state first (acquire). Slots are
 // filled and emptied by the thread that writes files; should the signal be
 // taken on another thread while a slot is being reused, the name read can
@@ -48,6 +49,20 @@
 bool g_pipe_taken = false;
 bool g_installed = false;
 constexpr int kStdoutWaitMs = 1000;
+
+// A crash still ends the run by its signal (the core file stays), but only
+// after the temporary files are gone and its line is written.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kCrashCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+struct sigaction g_crash_previous[kCrashCount];
+bool g_crash_taken[kCrashCount] = {};
+// A stack that has overflowed has no room for the handler: the thread that
+// installs the handlers gets this one for it.
+alignas(16) char g_crash_stack[64 * 1024];
+// How long a crash lets an end already on its way finish.
+constexpr int kOtherEndWaitMs = 2 * kStdoutWaitMs;
+// The end has no exit status to show.
+constexpr int kNoStatus = INT_MIN;
 
 // `boogie` takes a stop's line only once this run has made it its own: before
 // that it may be the log of the run that holds the project.
@@ -175,10 +190,10 @@
     return whole;
 }
 
-// The end of a run stopped from outside the engine, async-signal-safe: the
-// temporary files go, the line goes to `boogie` and, with the status, to
-// standard output, and the process ends with `status`.
-[[noreturn]] void EndFromOutside(const char* files, size_t filesLen, const char* line, size_t len, int status) {
+// What comes before an end that is not the engine's own, async-signal-safe:
+// the temporary files go, the line goes to `boogie` and, with the status
+// (unless it is kNoStatus), to standard output.
+void CleanUpAndTell(const char* files, size_t filesLen, const char* line, size_t len, int status) {
     for (TempSlot& slot : g_slots) {
         if (slot.state.load(std::memory_order_acquire) == kInUse) unlink(slot.name);
     }
@@ -195,11 +210,21 @@
         for (size_t k = 0; k < filesLen && n < sizeof shown; ++k) shown[n++] = files[k];
         if (filesLen > 0) n = Put(shown, n, sizeof shown, "\n");
         for (size_t k = 0; k < len && n < sizeof shown; ++k) shown[n++] = line[k];
-        n = Put(shown, n, sizeof shown, " (exit status ");
-        n = PutNumber(shown, n, sizeof shown, status);
-        n = Put(shown, n, sizeof shown, logged ? "; see 'boogie')\n" : ")\n");
+        if (status != kNoStatus) {
+            n = Put(shown, n, sizeof shown, " (exit status ");
+            n = PutNumber(shown, n, sizeof shown, status);
+            n = Put(shown, n, sizeof shown, logged ? "; see 'boogie')\n" : ")\n");
+        } else {
+            n = Put(shown, n, sizeof shown, logged ? " (see 'boogie')\n" : "\n");
+        }
         WriteAll(STDOUT_FILENO, shown, n);
     }
+}
+
+// The end of a run stopped from outside the engine, async-signal-safe: the
+// process ends with `status`.
+[[noreturn]] void EndFromOutside(const char* files, size_t filesLen, const char* line, size_t len, int status) {
+    CleanUpAndTell(files, filesLen, line, len, status);
     _exit(status & 0xff);
 }
 
@@ -228,6 +253,67 @@
 
 extern "C" void OnProcessExit(int code, void*) { EndOnLibraryExit(code); }
 extern "C" void OnQuickExit() { EndOnLibraryExit(INT_MIN); }
+
+size_t CrashLine(int sig, bool wroteSome, char* buf, size_t size) {
+    size_t n = Put(buf, 0, size, "Error: the run crashed with signal ");
+    n = PutNumber(buf, n, size, sig);
+    n = Put(buf, n, size, "; ");
+    return Put(buf, n, size, KeptFiles(wroteSome));
+}
+
+extern "C" void OnCrashSignal(int sig, siginfo_t* info, void*) {
+    if (!g_ending.exchange(true)) {
+        char files[kFilesLineSize];
+        const size_t filesLen = CopyFilesLine(files);
+        char line[kLineSize];
+        CleanUpAndTell(files, filesLen, line, CrashLine(sig, filesLen > 0, line, sizeof line), kNoStatus);
+    } else {
+        // Another end is writing its line. The wait has a limit: the crash
+        // may have come in that end itself, on this thread.
+        poll(nullptr, 0, kOtherEndWaitMs);
+    }
+    for (int k = 0; k < kCrashCount; ++k) {
+        if (kCrashSignals[k] == sig) sigaction(sig, &g_crash_previous[k], nullptr);
+    }
+    // A fault comes again when its instruction is repeated, with its address;
+    // a signal that was sent (abort, kill) must be sent again.
+    if (info->si_code <= 0) raise(sig);
+}
+
+void TakeCrashSignals() {
+    // A signal stack the thread has already (a sanitizer's) stays.
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = g_crash_stack;
+        stack.ss_size = sizeof g_crash_stack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = OnCrashSignal;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
+    for (int sig : kCrashSignals) sigaddset(&sa.sa_mask, sig);
+    for (int k = 0; k < kCrashCount; ++k) {
+        g_crash_taken[k] = false;
+        if (sigaction(kCrashSignals[k], nullptr, &g_crash_previous[k]) != 0) continue;
+        if (g_crash_previous[k].sa_handler == SIG_IGN) continue;
+        g_crash_taken[k] = sigaction(kCrashSignals[k], &sa, nullptr) == 0;
+    }
+}
+
+void GiveBackCrashSignals() {
+    for (int k = 0; k < kCrashCount; ++k) {
+        if (g_crash_taken[k]) sigaction(kCrashSignals[k], &g_crash_previous[k], nullptr);
+    }
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == g_crash_stack) {
+        stack.ss_flags = SS_DISABLE;
+        sigaltstack(&stack, nullptr);
+    }
+}
 
 void Install(bool takeLog) {
     if (takeLog) g_log_owned.store(true, std::memory_order_release);
@@ -252,6 +338,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     g_pipe_taken = sigaction(SIGPIPE, &ignore, &g_previous_pipe) == 0;
+    TakeCrashSignals();
     g_installed = true;
 }
 
@@ -271,6 +358,7 @@
         if (g_taken[k]) sigaction(kSignals[k], &g_previous[k], nullptr);
     }
     if (g_pipe_taken) sigaction(SIGPIPE, &g_previous_pipe, nullptr);
+    GiveBackCrashSignals();
     g_log_owned.store(false, std::memory_order_release);
     g_installed = false;
 }
